When the server turns a request away before reading all of it, such as a body over the size limit, it closes the connection as soon as the error answer is written. The peer's unread bytes can then cause a reset, and a client still sending may see a broken connection instead of the 413. A body with broken chunk framing gets no answer at all.

Clients should be able to read why they were turned away: deliver the error before closing fully, and answer a malformed body with 400. The extra wait must stay bounded in time and bytes.

The completion handler in `WriteResponse` treats two situations alike. If the write failed, or if the connection is not to be kept, it calls `End()`. That is right for a failed write. It is also right for a connection whose request has been read completely. It is wrong when the answer went out while the client was still sending.

The body limit is the clearest case. `ReadBody` calls `Fail(413, ...)` on `http::error::body_limit`, and `Fail` writes the answer with `keep` false. Once the small answer has been handed to the system, `End()` runs, gives the slot back and, judging by its `is_open` check, goes on to close the socket. Any bytes of the body still in the receive buffer, or still arriving, are then unread at close.

On TCP, closing a socket with unread input makes the system send a reset instead of an orderly end. A reset can also discard data that the peer has received but not yet read. The client therefore gets a "connection reset" or "broken pipe" error, although the server did write a perfectly good 413. Whether it happens depends on timing, which makes it confusing to diagnose from the client's side.

There is a second gap next to it. After the `body_limit` check, `ReadBody` sends every other error to `End()`. That is reasonable when the connection broke, but the same path takes a chunked body whose framing is nonsense. In that case the peer is still there and could be told, and a silent close looks like a crash.

The usual remedy for the first problem is a lingering close. The server shuts down only its sending side, so the client sees the answer followed by an end of stream. It then reads and drops what still comes in until the client closes. I put this in a new `Finish()`, which the completion handler calls when `keep` is false, while a failed write still goes straight to `End()`.

Not every closing answer needs this. A client that asked for `Connection: close` and whose request was read to its end can be closed at once, as now. I therefore want a flag, `linger_`, that `Fail` sets, because `Fail` is the path for a request that this connection gives up on. Asking the parser whether it is done is tempting, but a request rejected for unsound framing may look complete to the parser while more bytes follow. The flag does not depend on that judgement. The cost is that a `Fail` on a request that did arrive whole also lingers, until the client closes or goes quiet.

The wait has to be bounded, since the connection keeps its place among the live ones meanwhile. I use three limits. `kLingerQuiet` is 1 second without any input, `kLingerTime` is 5 seconds in total, and `kLingerBytes` is 16 MiB. The quiet limit lets go of a client that simply leaves its socket open, and the total limit stops one that trickles bytes. The byte limit keeps a fast local sender from using an I/O thread for nothing.

The timer alone cannot enforce the total. `Arm` moves `timer_gen_` on, so with a steady sender each new wait invalidates the timer before it. If the deadline passed between two reads, an expired timer could be superseded again and again. `Linger()` therefore compares `linger_until_` with the steady clock itself before it arms anything, and it arms the smaller of the quiet limit and the time left.

For the reading I follow `WatchCaller`: wait for readability, then call `recv` with `MSG_DONTWAIT`. `Discard()` reads at most 16 KiB into a stack buffer per wake, so other connections on the same thread get their turn and no buffer outlives the handler. Both functions need the same errno test for a wake with nothing to read, so I move it into `NothingYet` and use it in both. The set of values stays `EAGAIN`, `EWOULDBLOCK` and `EINTR`, so `WatchCaller` behaves as before.

I considered giving the slot up before lingering, so that a rejected client holds no place. But then these sockets would count against no limit, and a closing server could not reach them. With the slot kept, the server's `Shutdown` still finds the connection and ends it, and a stranger can still be evicted to make room. I think that is worth a place held for a few seconds at most.

For the malformed body I add `Malformed(ec)`. It is true for errors in Beast's HTTP category, except `end_of_stream` and `partial_message`. Those two mean that the peer stopped sending before the body was complete, which stays a plain `End()`, as do socket errors and a read aborted by the timeout. The check comes after the `body_limit` one, so an oversized body is still a 413.

Take a client that sends a chunked body of 5,000,000 bytes to a server with the default `max_body_bytes` of 1,048,576. Today the limit trips, the 413 is written and `End()` follows while millions of bytes are outstanding, so the client may never read the answer. With the new lines the sending side is closed after the 413, and the remaining bytes, well under 16,777,216, are dropped as they arrive. The client reads its answer and closes, `recv` returns 0 and the connection ends. Now take a chunked body whose first size line is `zz`. Today the client gets no answer; afterwards it gets `400 Bad Request` and then the end of the stream.

A client that pushes far more than 16 MiB without looking at the answer can still meet a reset once the allowance is spent. I accept that, because reading an arbitrary upload only to throw it away is the worse trade. A client that reads while it sends will normally have seen the answer long before then. Repeated calls to `End()` are not a worry either: if the timer ends the connection, the aborted wait calls it once more, and the `is_open` check makes that harmless.

A test should send a body well over the limit from a client that reads only after it has finished writing, and expect the 413 text followed by a clean end of stream. A second should send the `zz` chunk and expect 400. A third should keep its socket open and silent after a 413 and check that the server lets go after about a second. It is also worth checking that closing the server during the wait does not take the whole linger time.

@@ -23,6 +23,24 @@
 namespace websocket = boost::beast::websocket;
 
 constexpr std::chrono::milliseconds kStrangerIdle{5'000};
+
+// How long a connection is read on after the answer to a request it gave up
+// on: until the peer closes, or sends nothing for kLingerQuiet, and never
+// longer than kLingerTime or past kLingerBytes in all.
+constexpr std::chrono::milliseconds kLingerQuiet{1'000};
+constexpr std::chrono::milliseconds kLingerTime{5'000};
+constexpr size_t kLingerBytes = 16 << 20;
+
+// Whether a recv that must not wait failed only because nothing was there.
+bool NothingYet(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// Whether reading a body failed on what the peer sent (a broken chunk, say)
+// and not on the connection: a peer that stopped sending halfway is gone, and
+// there is nobody to answer.
+bool Malformed(error_code ec) {
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return false;
+  return ec && ec.category() == error_code(http::error::bad_chunk).category();
+}
 
 class HttpConn : public Closable, public std::enable_shared_from_this<HttpConn> {
  public:
@@ -116,6 +134,7 @@
       if (ec == http::error::body_limit) {
         return self->Fail(413, "413 Request Entity Too Large");
       }
+      if (Malformed(ec)) return self->Fail(400, "400 Bad Request");
       if (ec) return self->End();
       self->Dispatch();
     });
@@ -133,7 +152,7 @@
       if (ec || gen != self->request_gen_ || !self->socket_.is_open()) return;
       char c;
       const ssize_t n = ::recv(self->socket_.native_handle(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+      if (n == 0 || (n < 0 && !NothingYet(errno))) {
         gone->request_stop();
       } else if (n < 0) {
         self->WatchCaller(gone);  // woken for nothing: go on watching
@@ -146,8 +165,12 @@
   void Decided(std::optional<Response> refusal);
 
  private:
+  // Answers a request this connection gives up on, then ends the connection.
+  // The peer may still be sending the rest of the request, so the end waits
+  // for it a little (see Finish).
   void Fail(int status, std::string text) {
     keep_alive_ = false;
+    linger_ = true;
     WriteResponse(Response::Text(status, std::move(text) + "\n"), false);
   }
 
@@ -189,7 +212,8 @@
         socket_, *res,
         [self = shared_from_this(), res, keep, sent = std::move(r.on_sent)](error_code ec, size_t) {
           if (!ec && sent) sent();
-          if (ec || !keep) return self->End();
+          if (ec) return self->End();
+          if (!keep) return self->Finish();
           self->parser_.reset();
           self->WaitIdle();
         });
@@ -208,6 +232,49 @@
   void Disarm() {
     ++timer_gen_;
     timer_.cancel();
+  }
+
+  // Ends the connection once its last answer is written. Closing a socket
+  // while bytes of the peer are unread makes the system reset the connection,
+  // and a reset can discard the answer before the peer has read it. So after
+  // a request that was given up on, only the sending side is closed at first:
+  // the peer sees the answer and the end of the stream, and what it still
+  // sends is read and dropped. The connection keeps its place meanwhile, so
+  // that the server can still end it.
+  void Finish() {
+    if (!linger_) return End();
+    error_code ec;
+    socket_.shutdown(Socket::shutdown_send, ec);
+    if (ec) return End();
+    linger_until_ = std::chrono::steady_clock::now() + kLingerTime;
+    linger_left_ = kLingerBytes;
+    Linger();
+  }
+
+  // Waits for more of the peer's bytes to drop, within the linger limits.
+  void Linger() {
+    // The deadline is checked here as well as by the timer: a peer that sends
+    // without a pause has the timer armed anew before it can fire.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        linger_until_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || linger_left_ == 0) return End();
+    Arm(std::min(left, kLingerQuiet));
+    socket_.async_wait(Socket::wait_read, [self = shared_from_this()](error_code ec) {
+      if (ec || !self->socket_.is_open() || !self->Discard()) return self->End();
+      self->Linger();
+    });
+  }
+
+  // Reads and drops one piece of what has arrived, so that other connections
+  // get their turn in between. False when the peer has closed its end or the
+  // connection failed.
+  bool Discard() {
+    char junk[16 * 1024];
+    const size_t want = std::min(sizeof(junk), linger_left_);
+    const ssize_t n = ::recv(socket_.native_handle(), junk, want, MSG_DONTWAIT);
+    if (n < 0) return NothingYet(errno);
+    linger_left_ -= static_cast<size_t>(n);
+    return n > 0;
   }
 
   void End() {
@@ -229,6 +296,9 @@
   std::optional<RequestParser> parser_;
   bool keep_alive_ = true;
   bool trusted_ = false;  // an answer of success went out here
+  bool linger_ = false;   // the last answer is to a request given up on
+  std::chrono::steady_clock::time_point linger_until_;  // set by Finish
+  size_t linger_left_ = 0;  // bytes that may still be read and dropped
   std::string peer_;
   int64_t uid_, pid_;
   Request upgrade_req_;
